The live spectrum test checks a table of fluorometer models in one go. When a fatal assertion fails for one model, the test ends there, so the models after it are never checked. If the device already exists by then, the simulator line is torn down while the device still uses it, so a plain failure can turn into a crash during cleanup. Every model in the table should be checked regardless of how the others fare, and devices should always be gone before their port. What the test expects of each model stays as it is.

The test runs its whole check as the body of a `for` loop over `rows`. Each iteration opens a `SimLine`, replaces the fixture's `collection` and `recorder`, creates the device and checks what it delivers. At the bottom of the body, `collection.reset()` runs with the comment "before its port goes". That comment states the real constraint: the device has to be destroyed before the line that carries its port.

The constraint only holds when a row reaches its last statement. A failed `ASSERT_` macro returns from the enclosing function, which here is the test body itself, and that return skips the `collection.reset()`. `line` is a local variable, so it is destroyed on the way out, and its destructor drops the `cComProc` that owns the port. `collection` is a fixture member, so the device survives until the fixture's destructor, which resets the collection only after the port has gone. A device that cancels jobs or otherwise touches its port as it dies would then probably reach a dead object. The failure message, which is what someone needs at that moment, could be buried under a crash.

The same return causes the second problem. Suppose the row with type 4 fails a fatal check. Today the function returns, and the rows with types 0, 2 and 17 that follow it are never run. The result names one model and says nothing about the other three, although a fault in one model's code and a fault common to several call for different searches. If the failure comes after the device was created, the teardown order is wrong as well.

For the teardown I tie the collection to a scope. A small nested class, `RowDevices`, does in its constructor what the loop body does by hand now: it resets the old recorder, then makes a new `TestCollection` and a new `BusRecorder`. Its destructor resets the collection. Declared after `line`, it is destroyed before `line` whichever way the scope is left, because locals go in reverse order of declaration. Since it is nested in `LiveSpectrum`, it can reach the protected fixture members through a reference to the test.

For the early exit I turn the loop body into a lambda, `checkModel`, and call it from a short loop. A failed `ASSERT_` then returns from the lambda, so the loop moves on to the next row. With type 4 failing, the rows with types 0, 2 and 17 still run, and each failure carries its own model name, because `SCOPED_TRACE` sits in the loop around the call. The test still fails as a whole, since a recorded fatal failure stays recorded.

There are three obvious alternatives. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the loop going, but the code after them would then work on a port that did not open or on a null `tov`. A value-parameterised test would isolate the rows too, but it would rename the test and restructure the table for no further gain. Adding a `collection.reset()` before each fatal check would be easy to forget when the next check is written.

Some cases need a look. If `line.Open()` fails, `RowDevices` is not constructed yet, so there is no device of this row to clean up, and the previous row's collection is already gone. The recorder still outlives the collection within a row, as it does today, and is replaced when the next `RowDevices` is built. The declaration order of `line` and `devices` now carries meaning, so I put a comment on it. A run in which several models fail takes longer than before, because each of them gets its turn.

No expectation about a model changes: the request counts, the number of spectra and the checks before them stay in the body as they are. With every model behaving, the sequence per row is also the same, namely opening the line, building a fresh collection, checking, and destroying the collection before the line. To confirm the new behaviour, I can temporarily give one row a wrong type and check that the remaining rows still run and that the process exits normally with an ordinary failure.

@@ -36,6 +36,23 @@
     RegisterBusModels();
     RegisterAlgaeModels();
   }
+
+  // The collection and recorder of one row, in place of those made before. Declared after the row's SimLine,
+  // it takes the devices down before their port goes, also when a failed ASSERT ends the row early.
+  class RowDevices {
+   public:
+    explicit RowDevices(LiveSpectrum& test) : test(test) {
+      test.recorder.reset();
+      test.collection = std::make_unique<TestCollection>();
+      test.recorder = std::make_unique<BusRecorder>();
+    }
+    ~RowDevices() { test.collection.reset(); }
+    RowDevices(const RowDevices&) = delete;
+    RowDevices& operator=(const RowDevices&) = delete;
+
+   private:
+    LiveSpectrum& test;
+  };
 };
 
 TEST_F(LiveSpectrum, EveryModelWithASpectrometerDeliversItToTheSpectrumPage) {
@@ -48,15 +65,13 @@
       {4, "OMBREL-TOV", "algae"},          {0, "BRAMEL-TOV/C", "fluorometer"}, {2, "SARN-TOV QUAD", "fluorometer"},
       {17, "BRAMEL-TOV-II", "fluorometer"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.model);
+  // A failed ASSERT leaves this function only, not the loop over the models below.
+  auto checkModel = [&](const Row& r) {
     SimLine line(std::string(R"([{"name": "tov", "address": 6, "model": ")") + r.simulated +
                      R"(", "spectrum": )" + kSpectrum + "}]",
                  "spectrum.json");
     ASSERT_TRUE(line.Open());
-    recorder.reset();
-    collection = std::make_unique<TestCollection>();
-    recorder = std::make_unique<BusRecorder>();
+    RowDevices devices(*this);  // declared after the line, so gone before its port
     cDevice* device = nullptr;
     recorder->Run([&] { device = collection->CreateDevice(0, kAddress, r.type, 0x90, false, "", 0); });
     auto* tov = dynamic_cast<cBusTov*>(device);
@@ -90,7 +105,10 @@
     line.Run([] { return false; }, 100);
     EXPECT_EQ(line.Count("XS"), 2);
     EXPECT_EQ(spectra().size(), 1u);
-    collection.reset();  // before its port goes
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    checkModel(r);
   }
 }
 
